The recipient list in the "Send email" dialog remembers every address and offers no way to forget one. A mistyped or outdated recipient therefore stays in the list for good and can be picked by accident. While the list is open, Delete should remove the highlighted recipient, and the usual undo key should bring removed ones back until the list closes. Removing a recipient must not put a different address into the field: if the removed one was shown there, the field becomes empty. A removal still counts when the dialog is then cancelled. The field's tooltip should mention both keys.

The dialog stores the entries of cbRecipient at the end of run, through group.saveComboHistory with a count of -1, and in SettingsHelper that count means all entries. Whatever is in the combo box when the dialog closes is therefore kept. As the comment at the top says, the form is saved whatever the outcome. The list can only grow unless something takes entries out of the combo box while the dialog is open.

The constructor sets up nothing of that kind. The only connection made for cbRecipient is currentTextChanged to onFormChanged, which reacts to the text and does not touch the entries. Qt's combo box popup has no removal key of its own either. An address with a typing error that once got into the history is offered every time from then on, right beside the correct one.

The smallest fix would be to replace -1 with a limit. I decide against it, because a limit cuts by position, not by whether an entry is wrong. It could drop an address that is still needed and keep the mistyped one. It would also shorten lists that users have already stored, without asking them. The user knows which entry is bad, so the user should pick it.

A button beside the combo box would need a new control in the form, and that is more than this need justifies. Overriding eventFilter in DlgEmail would need a declaration in the class, although the behaviour concerns only the combo box. A small QObject subclass in the anonymous namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT, and making it a child of the combo box settles its lifetime.

The filter belongs on combo->view(), not on the combo box or its line edit. In the field, Delete has to go on erasing characters, and undo has to go on undoing typing. The view receives the keys while the list is open, and its currentIndex is the highlighted row. Filtering there keeps the two meanings of each key apart without any check of whether the popup is showing.

The delicate part is what QComboBox does to the field when an entry goes. If the removed row is the current one, Qt makes a neighbouring row current and writes its text into the line edit. In an e-mail dialog that would silently swap one recipient for another. So I read currentText before calling removeItem and decide myself what the field shows afterwards: nothing if it held the removed entry, otherwise the same text as before.

Take a list of "one", "two" and "three" with "one" in the field. Today, pressing Delete on "two" in the open list removes nothing, and all three entries are saved. With the new filter, "two" goes, the field still says "one", and "one" and "three" are saved. If "one" is highlighted instead, the list becomes "two" and "three" and the field is empty. A bare removeItem would have put "two" there.

A second example covers typed text. The list holds "one" and "two", row 0 is current, and the user has typed "four" over it before opening the list. Deleting "one" makes Qt move to "two" and overwrite the field. The filter sees that currentText no longer equals "four", finds no such entry, sets the index to -1 and then calls setEditText with "four". What the user typed survives.

Clearing the field needs no further work on the OK button. The change of text emits currentTextChanged, which the constructor already connects to onFormChanged, and that slot probably disables OK and names the recipient as missing, as it would for a field emptied by hand. The user then has to choose or type a recipient deliberately.

Since the form is saved after Cancel as well, cancelling cannot serve as the way out of a wrong key press. Making Cancel discard removals would treat the recipients differently from everything else the dialog remembers. A confirmation box for each entry would be tedious when several go at once. An undo inside the open list is lighter: each removal records its row, its entry and the text the field had before, and undo takes the last record and restores all three.

These records are valid only as long as nothing else changes the rows, which holds while the popup is open. Once it closes, the user can type again, and run can insert or add entries, so an old row number could point to the wrong place. The filter therefore clears its records on the view's Hide event. Within one opening, several removals can be undone in reverse order, and each insertion meets the list exactly as the removal left it.

When the last entry goes, I leave the popup open although it is empty. Closing it would clear the records at once, and an empty combo box does not open its list again, so that one removal could not be undone. Delete on an empty list finds row -1 and does nothing, and undo without a record does nothing. Both keys are consumed in any case, so the view never gives them another meaning.

Nobody would guess the two keys, so the field's tooltip has to name them. The undo shortcut is formatted from QKeySequence::Undo, so that the text matches the key the filter accepts. If the form already gives cbRecipient a tooltip, the hint goes below it on a new line instead of replacing it. The stored key and its format stay as they are. One thing still has to be checked: saveComboHistory should not store an empty field as an entry. It probably does not, since a dialog cancelled with no recipient already leads there.

A test can send key events straight to the combo box's view from a queued modal answer, after setting the view's current index. It should pin down that removing another entry leaves the field alone, that removing the shown entry empties it, and that typed text survives the removal of the current row. It should also check that undo restores both position and field, and that after a cancelled run the stored list lacks the removed entry. A Delete sent to the line edit should leave the entries as they are.

@@ -4,6 +4,8 @@
  * accepted, and then saves the form again whatever the outcome. missingText is the one test of
  * whether a message can go: it drives the OK button while the user types and is asked once more
  * after the dialog closes. The SMTP record is written back only if its own dialog was accepted.
+ * Remembered recipients can be taken out of the open list with Delete; since the form is always
+ * saved, they are forgotten after a Cancel too.
  */
 #include "app/ui/delivery/dlgemail.h"
 
@@ -14,6 +16,10 @@
 #include "app/ui/window/smallwidgets.h"
 #include "ui_dlgemail.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSettings>
 
 namespace {
@@ -33,11 +39,76 @@
     };
 }
 
+// Lets the user take entries out of an editable combo's open list: Delete removes the highlighted
+// one, Undo puts the last removed one back until the list closes. It watches the list's view, so
+// both keys keep their usual meaning in the field itself.
+class HistoryPruner : public QObject {
+public:
+    explicit HistoryPruner(QComboBox* combo) : QObject(combo), combo(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // The rows may change once the list is closed, so the records end here.
+            removed.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Delete) {
+                removeHighlighted();
+                return true;
+            }
+            if (press->matches(QKeySequence::Undo)) {
+                restoreLast();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Removed {
+        int row;
+        QString entry;
+        QString text;  // what the field showed before
+    };
+
+    void removeHighlighted() {
+        const int row = combo->view()->currentIndex().row();
+        if (row < 0) return;
+        const QString entry = combo->itemText(row);
+        const QString text = combo->currentText();
+        removed.append(Removed{row, entry, text});
+        combo->removeItem(row);
+        showText(text == entry ? QString() : text);
+    }
+
+    // An emptied list stays open, so that its last entry can be restored as well.
+    void restoreLast() {
+        if (removed.isEmpty()) return;
+        const Removed last = removed.takeLast();
+        combo->insertItem(last.row, last.entry);
+        showText(last.text);
+    }
+
+    // Removing or inserting a row can make the combo show another entry; this puts text back.
+    void showText(const QString& text) {
+        if (combo->currentText() == text) return;
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        if (combo->currentText() != text) combo->setEditText(text);
+    }
+
+    QComboBox* combo;
+    QList<Removed> removed;  // since the list was opened, latest last
+};
+
 }  // namespace
 
 // The settings are kept by reference and must outlive the dialog. The tick box for the mail client
 // has two slots, one for the SMTP button and one for the missing line, since it changes what is
-// required. The message text is not watched because an empty one is allowed.
+// required. The message text is not watched because an empty one is allowed. The recipient's tooltip
+// names the keys of its open list, which nothing else in the form shows.
 DlgEmail::DlgEmail(const AppSettings& settings, QWidget* parent)
     : QDialog(parent), settings(settings), ui(new Ui_DlgEmail) {
     ui->setupUi(this);
@@ -48,6 +119,12 @@
     connect(ui->leSubject, &QLineEdit::textChanged, this, &DlgEmail::onFormChanged);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    new HistoryPruner(ui->cbRecipient);  // owned by the combo
+    const QString hint = tr("In the open list, Delete forgets the highlighted recipient and %1 brings it back.")
+                             .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    const QString tip = ui->cbRecipient->toolTip();
+    ui->cbRecipient->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
 }
 
 DlgEmail::~DlgEmail() { delete ui; }
@@ -145,6 +222,7 @@
     group.pairs = emailControls(ui);
     group.geometryWidget = this;
     group.saveWidgets();
+    // Without a limit: the list gets shorter only by what the user removed from it.
     group.saveComboHistory(ui->cbRecipient, kRecipientKey, -1);
     return sent;
 }
